Most of the store parts tests repeat one sequence by hand: save the league, assert that the save worked, then assert that the stored parts equal a whole encoding. The first save of a test often skips the second assertion, and failures are terse: a size mismatch says only "part count", and a failing history entry does not say which kind of value was written. We want saving and checking to read as a single expectation wherever a save should succeed, first saves included, with failures that name the step. No existing check may be lost.

The tests here all rest on one claim: after a save, every part is exactly the bytes that a whole encoding of its record gives. The present code states that claim in two statements each time, ASSERT_TRUE(held.save(league)) followed by a check of held.holdsWhole(league). The file store test uses three: a set of "players1", an assertion on flush(), and a check of FileHoldsWhole. Nothing ties those statements together, so each test has to remember the whole sequence.

The cost already shows in the first saves. In the test that walks the edits, the first save is asserted to succeed, but nothing compares its parts before the loop starts. The same holds for the first save in the test that changes every place, for the one taken before `before` is copied from held.parts, and for the first flush of the file store. If one of those first saves wrote wrong bytes, the mistake would surface only after a later step, under that step's label.

The natural fix is to make the pair one operation that returns an AssertionResult. The file already uses that type for HoldsWhole and FileHoldsWhole, so the idiom is established, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. I replace the member holdsWhole of Held with savesWhole, which calls save, returns a failure if there was no plan, and otherwise returns HoldsWhole(parts, league).

I considered a void helper with ASSERT_TRUE calls inside it, but a fatal failure there only leaves the helper, and the calling test continues unless it checks for that separately. A macro would avoid this but hide the control flow. Returning the result leaves the choice between stopping and continuing with the test, where it is visible.

That choice needs care in the loop over edits. Today a failed save stops the test, while a byte mismatch is an EXPECT_TRUE and lets the later edits run. With one statement I have to pick one behaviour, and I pick EXPECT_TRUE, because a mismatch at one edit should not hide mismatches at the following ones. A failed save still fails the test; it merely no longer ends it. The three loops that use ASSERT_TRUE for both statements keep ASSERT_TRUE.

The test that changes every place has a second layer of repetition. Both of its loops remember the old value, write a new one, save and check, put the old value back, then save and check again. I fold that into a local lambda, thereAndBack, which takes the cell and the value to write. It captures league and held by reference, and the cell it receives is a reference into league, so the save sees the change. Nothing resizes the lists during the call, so that reference stays valid.

The messages of that test also lose information. For each of the 23 history entries it tries six values: 62.5, -0.0, unset, the text "62", true and a list of two numbers. The message is "history entry " followed by the index, with " back" appended for the restoring save. If entry 5 fails when the text is written, the report says "history entry 5", which is the same text as for the other five values, so the reader has to work out which one was in the cell.

I therefore give each of the six values a short description next to it, in the same shape as the edits table with its `what` field. With the new lines the same failure carries "history entry 5, a text", and the result itself says "part 7 differs with the change". If the write is fine and the restoring save is wrong, the result ends in "with the cell back" instead. The values and the order in which they are tried stay as they are, and the loop over the cells of league[9] still writes the number plus 1, or 7 when the cell holds no number.

Now that HoldsWhole speaks for the combined step, its own messages matter more. On a size mismatch it says "part count" and gives neither number. Suppose a save leaves three parts for a league of four records: today the output is "part count", and with the new lines it is "3 parts for 4 records", which shows at once that a part is missing rather than left over.

HoldsWhole also dereferences the result of store::encode without testing it. That function returns nullopt for a value nested deeper than kMaxDepth, and dereferencing an empty optional is undefined behaviour. The leagues checked today presumably all encode, so I do not expect this to happen now. Still, a helper that reports failures should report this one, so it names the record that cannot be encoded. The byte comparison itself is unchanged.

For the file store I add a free function, SavesWhole, which takes the handle, the path and the league. It performs the set and the flush and then asks FileHoldsWhole. The handle has to be a parameter because the test saves through both `mine` and `other`. flush() returns a Status with a message, and today's ASSERT_TRUE on it discards that message; the new function includes it in the failure, so a refused write explains itself.

The refused save in that test stays written out. It expects flush() to fail and then checks that the file still holds the earlier league, which is the opposite of what SavesWhole promises. For the same reason FileHoldsWhole remains a function of its own, and Held keeps save as a separate member, which a test expecting a failed plan probably still calls directly. A boolean parameter for the expected outcome would make both cases harder to read.

The new checks on first saves should pass with the store as it stands. A first save has no earlier parts to build on, and the parts interface describes bytes that match the element they encode. For the file, reading the parts after the first flush is the same read that the test already performs after the second one, through a connection of its own that FileParts probably closes before returning, so I do not expect it to disturb the open handle.

No further test is needed, since the change is to the tests themselves. What has to hold is that each pair or triple maps to exactly one new expectation on the same league at the same point. The sequence after the refused save is the one to check closely: two games and a save through `mine`, then the save of `theirs` through `other`, then another game and a save through `mine`. Each of those three saves keeps its comparison against the file, and each now has a label saying which it was.

@@ -31,10 +31,14 @@
 
 // Each part the bytes of a whole encoding of its record.
 ::testing::AssertionResult HoldsWhole(const std::vector<std::string>& parts, const Value& league) {
-  if (parts.size() != league.size()) return ::testing::AssertionFailure() << "part count";
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i] != *store::encode(league[i]))
-      return ::testing::AssertionFailure() << "part " << i << " differs";
+  if (parts.size() != league.size())
+    return ::testing::AssertionFailure()
+           << parts.size() << " parts for " << league.size() << " records";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto whole = store::encode(league[i]);
+    if (!whole) return ::testing::AssertionFailure() << "record " << i << " cannot be encoded";
+    if (parts[i] != *whole) return ::testing::AssertionFailure() << "part " << i << " differs";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -56,7 +60,9 @@
     for (auto& [i, bytes] : writes->changed) parts[i] = std::move(bytes);
     return true;
   }
-  ::testing::AssertionResult holdsWhole(const Value& league) const {
+  // Saves the league, and each part then held is the bytes of a whole encoding of its record.
+  ::testing::AssertionResult savesWhole(const Value& league) {
+    if (!save(league)) return ::testing::AssertionFailure() << "the save gave no plan";
     return HoldsWhole(parts, league);
   }
 };
@@ -139,11 +145,10 @@
   };
   Value league = League(10);
   Held held;
-  ASSERT_TRUE(held.save(league));
+  ASSERT_TRUE(held.savesWhole(league));
   for (const auto& e : edits) {
     e.edit(league);
-    ASSERT_TRUE(held.save(league)) << e.what;
-    EXPECT_TRUE(held.holdsWhole(league)) << e.what;
+    EXPECT_TRUE(held.savesWhole(league)) << e.what;
   }
 }
 
@@ -151,30 +156,35 @@
 // The compare walks numbers four at a time: a change at any place of a history or a record, in
 // a block or in the tail after the last whole block, of any kind, is found.
 TEST(StorePartsBytes, AChangeAtAnyPlaceIsFound) {
-  const Value kinds[] = {Value(62.5), Value(-0.0), Value(), Value("62"), Value(true), Value{1, 2}};
+  const struct {
+    const char* what;
+    Value value;
+  } kinds[] = {
+      {"another number", Value(62.5)},
+      {"-0", Value(-0.0)},
+      {"unset", Value()},
+      {"a text", Value("62")},
+      {"a flag", Value(true)},
+      {"a list", Value{1, 2}},
+  };
   Value league = League(23);
   Held held;
-  ASSERT_TRUE(held.save(league));
+  ASSERT_TRUE(held.savesWhole(league));
+  // Writes `now` into a cell of the league, then what it held before, with a save after each.
+  auto thereAndBack = [&](Value& place, const Value& now) -> ::testing::AssertionResult {
+    const Value was = place;
+    place = now;
+    if (auto there = held.savesWhole(league); !there) return there << " with the change";
+    place = was;
+    return held.savesWhole(league) << " with the cell back";
+  };
   for (std::size_t at = 0; at < 23; ++at)
-    for (const Value& kind : kinds) {
-      Value& entry = league[7][kForm + 1][at];
-      const Value was = entry;
-      entry = kind;
-      ASSERT_TRUE(held.save(league));
-      ASSERT_TRUE(held.holdsWhole(league)) << "history entry " << at;
-      entry = was;
-      ASSERT_TRUE(held.save(league));
-      ASSERT_TRUE(held.holdsWhole(league)) << "history entry " << at << " back";
-    }
+    for (const auto& kind : kinds)
+      ASSERT_TRUE(thereAndBack(league[7][kForm + 1][at], kind.value))
+          << "history entry " << at << ", " << kind.what;
   for (std::size_t cell = 0; cell < league[9].size(); ++cell) {
     Value& c = league[9][cell];
-    const Value was = c;
-    c = c.isNumber() ? Value(c.num() + 1) : Value(7);
-    ASSERT_TRUE(held.save(league));
-    ASSERT_TRUE(held.holdsWhole(league)) << "cell " << cell;
-    c = was;
-    ASSERT_TRUE(held.save(league));
-    ASSERT_TRUE(held.holdsWhole(league)) << "cell " << cell << " back";
+    ASSERT_TRUE(thereAndBack(c, c.isNumber() ? Value(c.num() + 1) : Value(7))) << "cell " << cell;
   }
 }
 
@@ -184,15 +194,14 @@
   for (int game = 0; game < 140; ++game) {
     for (std::size_t r = 0; r < league.size(); r += 3) Grow(league[r][kForm + r % 4], 1 + r % 2);
     league[7][3] = game;
-    ASSERT_TRUE(held.save(league));
-    ASSERT_TRUE(held.holdsWhole(league)) << "after game " << game;
+    ASSERT_TRUE(held.savesWhole(league)) << "after game " << game;
   }
 }
 
 TEST(StorePartsBytes, AFailedPlanLeavesNoCopyBehind) {
   Value league = League(10);
   Held held;
-  ASSERT_TRUE(held.save(league));
+  ASSERT_TRUE(held.savesWhole(league));
   const std::vector<std::string> before = held.parts;
   Value deep = 0;
   for (std::size_t i = 0; i <= store::kMaxDepth; ++i) deep = Value{deep};
@@ -203,8 +212,7 @@
   EXPECT_TRUE(held.copies.empty());
   EXPECT_EQ(held.parts, before);
   Grow(league[2][kForm], 2);
-  ASSERT_TRUE(held.save(league));
-  EXPECT_TRUE(held.holdsWhole(league));
+  EXPECT_TRUE(held.savesWhole(league)) << "after the failed plan";
 }
 
 // The parts as the file holds them, read with SQLite directly.
@@ -228,21 +236,28 @@
   return HoldsWhole(FileParts(path, "players1"), league);
 }
 
+// Saves the league through the handle, and the file then holds each part as the bytes of a whole
+// encoding of its record.
+::testing::AssertionResult SavesWhole(store::KeyValueStore& handle, const std::string& path,
+                                      const Value& league) {
+  handle.set("players1", league);
+  if (const store::Status saved = handle.flush(); !saved)
+    return ::testing::AssertionFailure() << "the save failed: " << saved.message;
+  return FileHoldsWhole(path, league);
+}
+
 // Saves of the file store after a game, a refused save and another handle's save in between.
 TEST(StorePartsBytes, TheFileHoldsTheBytesOfAWholeEncodingAfterEverySave) {
   TempDir dir;
   const std::string path = dir.file("QX27.sqlite");
   auto mine = openFile(path);
   Value league = League(10);
-  mine->set("players1", league);
-  ASSERT_TRUE(mine->flush());
+  ASSERT_TRUE(SavesWhole(*mine, path, league)) << "the first save";
   auto game = [&](Value& l) {
     for (Value& r : l.items()) Grow(r[kForm + 3], 1);
   };
   game(league);
-  mine->set("players1", league);
-  ASSERT_TRUE(mine->flush());
-  EXPECT_TRUE(FileHoldsWhole(path, league));
+  EXPECT_TRUE(SavesWhole(*mine, path, league)) << "after a game";
 
   // A trigger refuses one record's write after others were written.
   rawExec(path,
@@ -256,21 +271,15 @@
   EXPECT_TRUE(FileHoldsWhole(path, league));
   game(league);
   game(league);
-  mine->set("players1", league);
-  ASSERT_TRUE(mine->flush());
-  EXPECT_TRUE(FileHoldsWhole(path, league));
+  EXPECT_TRUE(SavesWhole(*mine, path, league)) << "after the refused save and two games";
 
   Value theirs = league;
   theirs[3][kForm][2] = 0.25;
   Grow(theirs[4][kForm], 1);
   auto other = openFile(path);
-  other->set("players1", theirs);
-  ASSERT_TRUE(other->flush());
-  EXPECT_TRUE(FileHoldsWhole(path, theirs));
-  game(league);
-  mine->set("players1", league);
-  ASSERT_TRUE(mine->flush());
-  EXPECT_TRUE(FileHoldsWhole(path, league));
+  EXPECT_TRUE(SavesWhole(*other, path, theirs)) << "the other handle's save";
+  game(league);
+  EXPECT_TRUE(SavesWhole(*mine, path, league)) << "after the other handle's save";
 }
 
 }  // namespace
